When a nine-slice picture has margins that use up its full width or height, it has no middle pixels on that axis. Drawn larger, it shows a gap in the border between the corners, or between the two end caps of a bar. The gap should be filled by stretching the picture's own pixels from where the margins meet. A frame with no middle pixels on either axis should keep its hollow centre.

The loop in NineSliceDraw pairs each destination cell with a source cell built from sx and sy, and skips the pair when any of dw, dh, sw or sh is 0 or less. For the destination sizes that is right, since there is nothing to paint. For the source sizes it means that a visible cell stays unpainted whenever the picture has no pixels for it. That happens in the middle row or column when the two margins together take up the picture, because the two inner source edges then probably coincide.

Take a 6×6 picture with all margins 3, drawn at 20×20. The horizontal edges should be 0, 3, 3, 6 in the source and 0, 3, 17, 20 in the destination. The top middle cell has dw 14 and dh 3, but its source runs from 3 to 3, so sw is 0 and the strip is skipped. With the new lines its source runs from 2 to 4, sw becomes 2, and the strip is painted from the two pixels either side of the seam. SelectionFrames does pass margins of 3 and SlideItem margins of 30, but whether any of their pictures is small enough to be affected still has to be checked.

I widen the source cell before sw and sh are computed, so the code after the skip test receives an ordinary non-empty cell and needs no separate drawing path. Taking one pixel from each side treats both ends alike, and if those pixels differ, the existing stretching should blend between them. Changing the edge calculation instead would also move the corner cells, which are not at fault. SeamBand limits the band to edges[0] and edges[3], so a picture one pixel wide gives a band of one pixel, and an empty picture still gives an empty band that the loop skips.

The centre needs care. In the 6×6 frame it lacks both width and height, and filling it would paint over whatever a hollow frame surrounds. I therefore widen an axis only when the cell still has pixels on the other one. A 10×20 bar with side margins 5 and no top or bottom margins is different: its centre source is 0 wide but 20 high. Drawn at 40×20, the columns from 5 to 35 are skipped today, and they now come from source columns 4 and 5. Both conditions use hasWidth and hasHeight, which are taken before any widening, so one axis cannot trigger the other.

A test should draw the 6×6 frame at 20×20 and check that all four edge strips are painted while the centre keeps the target's pixels. A second should draw the bar and check its middle, with different colours in columns 4 and 5 to pin both ends of the blend. A picture that has middle pixels on both axes never meets either condition, so its source cells stay as they are.

@@ -87,6 +87,16 @@
   return out;
 }
 
+// The band of source pixels to stretch where the margins leave no middle on an axis, so that
+// edges[1] and edges[2] meet: the pixel on each side of that seam. Edges 0, 3, 3, 6 give 2 to 4.
+// The band stays within the picture: 0, 1, 1, 1 gives 0 to 1, and a picture without pixels gives
+// an empty band.
+void SeamBand(const int32_t edges[4], int32_t& start, int32_t& end) {
+  const int32_t seam = edges[1];
+  start = std::max(seam - 1, edges[0]);
+  end = std::min(seam + 1, edges[3]);
+}
+
 struct TAxisMap {
   int32_t First = 0, Second = 0, Weight = 0;
 };
@@ -126,7 +136,14 @@
   for (int32_t row = 0; row < 3; ++row)
     for (int32_t col = 0; col < 3; ++col) {
       const TRect dcell{dx[col], dy[row], dx[col + 1], dy[row + 1]};
-      const TRect scell{sx[col], sy[row], sx[col + 1], sy[row + 1]};
+      TRect scell{sx[col], sy[row], sx[col + 1], sy[row + 1]};
+      // A middle cell without source pixels on one axis is stretched from the pixels at the seam
+      // of the margins, so the border has no gap. A centre without pixels on both axes stays
+      // empty: the picture is then a hollow frame.
+      const bool hasWidth = scell.right > scell.left;
+      const bool hasHeight = scell.bottom > scell.top;
+      if (col == 1 && !hasWidth && hasHeight) SeamBand(sx, scell.left, scell.right);
+      if (row == 1 && !hasHeight && hasWidth) SeamBand(sy, scell.top, scell.bottom);
       const int32_t dw = dcell.right - dcell.left, dh = dcell.bottom - dcell.top;
       const int32_t sw = scell.right - scell.left, sh = scell.bottom - scell.top;
       if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) continue;
